Stopping a translator while it writes a listing file, with Ctrl-C, a plain kill or a closed terminal, leaves the half-written hidden file beside the listing. It can be hundreds of megabytes, and it stays until a later run happens to clean that folder. A run stopped by one of these signals should leave no such file behind, keep any earlier listing as it was, and still end by that signal, so that shells and scripts see what they see today. A second signal of the same kind should end it at once, and a signal ignored at the start should stay ignored.

When the listing is a regular file or a new name, `Run` writes it through an `AtomicFile`: the bytes go into a temporary file in the listing's folder, and `Commit()` gives that file the listing's name. This protects the earlier listing, because a run that dies half way has not touched it. The temporary file itself is removed by `Abandon()` or by the destructor of `AtomicFile`, and both need the process to be alive to run them.

SIGINT, SIGTERM and SIGHUP end a process by default without running any destructor. The present lines do nothing about these signals, so a Ctrl-C inside `WriteListing` ends the program with the temporary file still in the folder. The existing comment speaks of listings of hundreds of megabytes, and a user who stops a run because the disk is filling up is left with exactly the file that fills it.

There is a safety net, but it is late. The first `Open()` of a later run in the same folder removes temporary files that no live process holds. Until someone runs a translator, or another writer of this kind, in that folder, the space stays taken by a file whose name starts with a dot. That net has to remain for SIGKILL and for a crash, but an ordinary request to stop deserves better.

The handler cannot do the cleanup itself. Removing the file means going through `AtomicFile`, which holds `std::filesystem::path` objects and is not safe to call from a signal handler. So `NoteStopSignal` stores the signal number in a `volatile sig_atomic_t` and returns, and the normal flow of the program notices it, unwinds and lets the destructor do its work.

The flow notices it in the two places where the time is spent. `FileSource::Read` asks `StopRequested()` before it refills its buffer, and `FileSink::Write` asks before each `::write`. Both then fail with `EINTR` in `error_`, which uses the failure paths that the listing code already has for a bad read or a bad write. The refill chunk is 256 KiB, so a stop takes effect within a fraction of a second on any ordinary disk.

A stop that is reported as a failure must not be treated as one afterwards. The code that follows `WriteListing` turns `kExitWriteFailed` into a note, and with no earlier listing it keeps the lines written so far. Neither is right for a run the user stopped: today such a run leaves no partial listing under the name, and I want that to stay so. The check for a stop therefore comes directly after `WriteListing`, before `write_failed` is looked at, and it returns without a commit.

The order of the last steps matters: the temporary file has to go first, and the signal may end the program only after that. I move the writing of the file into `WriteBeside`, so that its `AtomicFile` is destroyed on every return and on an exception. `Run` holds a `StopSignals` object around the call. Its destructor puts the former signal actions back and raises the caught signal again. Keeping everything in `Run` would also work through declaration order, but then a later reordering of two declarations could silently bring the problem back.

Raising the signal again is better than inventing an exit code. A shell that runs a loop over many traces stops the loop when its child dies of SIGINT, while a child that exits with a plain failure status lets the loop go on to the next trace. With the default action restored, the parent sees the same death by signal as now, usually shown as 130 for SIGINT and 143 for SIGTERM. No note is printed either, since the program ends before `RunTranslator` prints them, just as it does today.

I install the handlers only around the listing written beside its file. A device or pipe is written in place, creates no temporary file, and may block in an open or a write for as long as the other side likes. There the default action is the right one, and since `StopRequested()` is false without a `StopSignals` object, the new checks change nothing on that path. The same holds for opening the trace and reading its file header, which happen before the object exists.

The flags of the action need some care. `SA_RESETHAND` gives the signal back its default action once it has been caught, so a second Ctrl-C ends the program at once if the first one does not get through, for example on a stalled disk. `SA_RESTART` keeps system calls inside `AtomicFile` from failing with `EINTR`, where I would otherwise have to check how each of them deals with it. The flag is checked between calls anyway, so an interrupted call is not needed for the stop to be seen.

A signal that is already ignored has to stay ignored. A run started under nohup has SIGHUP set to `SIG_IGN`, and catching it would make the run stop when the terminal closes, which is what the user wanted to prevent. The constructor reads the present action first and leaves an ignored signal alone. It records in `held_` which signals it took, so that the destructor restores those and no others.

Take a run over an existing listing that receives SIGINT when 100 MB have reached the temporary file. Under the present lines the process dies, the old listing is whole, and a hidden file of 100 MB remains. Under the new lines the next refill or write fails, `WriteBeside` returns `kExitFailure`, the temporary file is removed, and the process then dies of SIGINT with the old listing whole. With no earlier listing the outcome is the same, except that no file stands under the listing's name.

One narrow window remains, and it is harmless. If the signal arrives after the check but before the rename in `Commit()`, the listing takes its name and the program then ends by the signal. For a run that went through, the file is whole at that point, so the user finds a complete listing. A signal that arrives just after the rename already leaves the same result today.

A test should start a translator as a child process on a trace large enough to be caught at work, send SIGINT once the temporary file appears, and then check that the child died of that signal, that the folder holds no temporary file, and that an earlier listing is byte for byte as before. The same run without an earlier listing should leave nothing under the name. A third case should start the child with SIGHUP ignored, send SIGHUP, and expect a whole listing and the usual exit status. Runs that receive no signal go through the same calls as before, so the existing checks on statuses and notes should hold unchanged.

@@ -1,10 +1,13 @@
 // The translators' command line: opens the trace, creates the listing and maps
-// every failure to its exit code.
+// every failure to its exit code. A run stopped by a signal ends by that
+// signal, once its half-written listing is removed.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <exception>
@@ -26,6 +29,52 @@
 
 constexpr std::size_t kReadChunk = 256 * 1024;
 
+// The signals that ask a run to stop: Ctrl-C, a plain kill, a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them caught while a StopSignals stands (0: none).
+volatile sig_atomic_t g_stop_signal = 0;
+
+void NoteStopSignal(int caught) {
+  if (g_stop_signal == 0) g_stop_signal = caught;
+}
+
+bool StopRequested() { return g_stop_signal != 0; }
+
+// While it stands, a stop signal is only noted (StopRequested), so that the
+// run can remove its unfinished file; when it goes, the former actions are
+// back and the signal noted is raised again, which ends the program as if it
+// had never been caught. A second signal of the same kind ends the program at
+// once, and a signal that was ignored (nohup) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_signal = 0;
+    struct sigaction action {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      held_[i] = ::sigaction(kStopSignals[i], nullptr, &before_[i]) == 0 && before_[i].sa_handler != SIG_IGN &&
+                 ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (held_[i]) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    const int caught = g_stop_signal;
+    g_stop_signal = 0;
+    if (caught != 0) ::raise(caught);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+  std::array<bool, kStopSignals.size()> held_{};  // the signals taken over
+};
+
 // Buffered reads from a file descriptor.
 class FileSource final : public TraceSource {
  public:
@@ -36,6 +85,10 @@
     while (done < size) {
       if (pos_ == end_) {
         if (at_end_) break;
+        if (StopRequested()) {
+          error_ = EINTR;
+          return -1;
+        }
         const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
         if (got < 0) {
           if (errno == EINTR) continue;
@@ -59,7 +112,7 @@
 
  private:
   int fd_;
-  int error_ = 0;  // of the read that failed
+  int error_ = 0;  // of the read that failed (EINTR: the run is to stop)
   std::vector<std::uint8_t> buffer_;
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
@@ -69,13 +122,17 @@
 // Writes to a file descriptor, and keeps count of the bytes that reached the
 // file and of where the last line among them that reached it whole ends: a
 // write that fails part-way (a full disk, the file-size limit) may have put
-// the start of a line.
+// the start of a line. Once the run is to stop, no more is written.
 class FileSink final : public ListingSink {
  public:
   explicit FileSink(int fd) : fd_(fd) {}
 
   bool Write(const char* data, std::size_t size) override {
     while (size > 0) {
+      if (StopRequested()) {
+        error_ = EINTR;
+        return false;
+      }
       const ssize_t put = ::write(fd_, data, size);
       if (put < 0) {
         if (errno == EINTR) continue;
@@ -108,7 +165,7 @@
   }
 
   int fd_;
-  int error_ = 0;  // of the write that failed
+  int error_ = 0;  // of the write that failed (EINTR: the run is to stop)
   off_t written_ = 0;
   off_t whole_lines_ = 0;
 };
@@ -175,6 +232,58 @@
   std::fputs("        1 : English annotated \n", usage);
   std::fputs("        2 : Japanese annotated \n", usage);
   std::fflush(usage);
+}
+
+// Writes the listing into a file beside `output_path`, which takes its name
+// when every byte is written, or when a listing cut short had no earlier one
+// to keep (below). On every other way out, a stop signal's among them, the
+// file beside it is gone on return and an earlier listing is as it was.
+int WriteBeside(const Variant& variant, Mode mode, FileSource& source, const char* input_path,
+                const char* output_path, std::vector<std::string>& notes) {
+  const std::filesystem::path target = ListingTarget(output_path);
+  AtomicFile output(target, NewListingMode());
+  // A listing is made again from its trace at any time: the run does not wait
+  // for its hundreds of megabytes to reach the disk.
+  output.SkipDiskFlush();
+  errno = 0;
+  if (!output.Open()) return OutputRefused(output.Error() != 0 ? output.Error() : errno, target, notes);
+  // (written through the descriptor: a failed write leaves the file open,
+  // for the lines it holds whole to be kept)
+  FileSink sink(output.Fd());
+  int status = WriteListing(variant, mode, source, sink, notes, input_path);
+  // A run that was told to stop keeps no part of its listing.
+  if (StopRequested()) return kExitFailure;
+  const bool write_failed = status == kExitWriteFailed;
+  if (write_failed) status = WriteFailed(sink.Error(), output_path, notes);
+  // A listing cut short, by a trace whose read failed part-way (a failing
+  // disk) or by a write that failed part-way (a full disk, the file-size
+  // limit), is a part of a listing that another run may give whole: an
+  // earlier listing is replaced only by a whole one, and the note says that
+  // it stays. With none before it, the lines listed so far are kept, as far
+  // as they reached the file whole, and the note says so.
+  if (write_failed || source.Error() != 0) {
+    struct stat earlier {};
+    if (::stat(output_path, &earlier) == 0) {
+      notes.push_back(FileNote(output_path, "元のﾌｧｲﾙは変更していません。"));
+      return status;
+    }
+    if (write_failed) {
+      if (sink.WholeLines() == 0) return status;  // not a line whole: no listing
+      if (::ftruncate(output.Fd(), sink.WholeLines()) != 0) {
+        notes.push_back(FileNote(output_path, CauseUtf8(FailureOfWrite(errno, target))));
+        return status;
+      }
+    }
+    if (output.Commit()) {
+      notes.push_back(FileNote(output_path, write_failed ? "一覧は途中で切れています。書き込めた行までを残しました。"
+                                                         : "読み込めたﾚｺｰﾄﾞまでを書き込みました。"));
+    } else {
+      notes.push_back(FileNote(output_path, CauseUtf8(FailureOfWrite(output.Error(), target))));
+    }
+    return status;
+  }
+  if (!output.Commit() && status == kExitOk) return WriteFailed(output.Error(), output_path, notes);
+  return status;
 }
 
 int Run(const Variant& variant, const char* input_path, const char* output_path, Mode mode,
@@ -246,56 +355,17 @@
     return status;
   }
 
-  // A file: the listing is written beside it and takes its name when every
-  // byte is written, or when a run cut short had no earlier listing to
-  // keep (below), so an interrupted run leaves the old listing. A listing
-  // that cannot be opened for writing is refused as the in-place write
-  // refused it.
+  // A file: the listing is written beside it, so an interrupted run leaves
+  // the old listing. A listing that cannot be opened for writing is refused
+  // as the in-place write refused it.
   if (::stat(output_path, &output_stat) == 0) {
     const UniqueFd probe = UniqueFd::Open(output_path, O_WRONLY);
     if (probe.get() < 0) return OutputRefused(errno, output_path, notes);
   }
-  const std::filesystem::path target = ListingTarget(output_path);
-  AtomicFile output(target, NewListingMode());
-  // A listing is made again from its trace at any time: the run does not wait
-  // for its hundreds of megabytes to reach the disk.
-  output.SkipDiskFlush();
-  errno = 0;
-  if (!output.Open()) return OutputRefused(output.Error() != 0 ? output.Error() : errno, target, notes);
-  // (written through the descriptor: a failed write leaves the file open,
-  // for the lines it holds whole to be kept)
-  FileSink sink(output.Fd());
-  int status = WriteListing(variant, mode, source, sink, notes, input_path);
-  const bool write_failed = status == kExitWriteFailed;
-  if (write_failed) status = WriteFailed(sink.Error(), output_path, notes);
-  // A listing cut short, by a trace whose read failed part-way (a failing
-  // disk) or by a write that failed part-way (a full disk, the file-size
-  // limit), is a part of a listing that another run may give whole: an
-  // earlier listing is replaced only by a whole one, and the note says that
-  // it stays. With none before it, the lines listed so far are kept, as far
-  // as they reached the file whole, and the note says so.
-  if (write_failed || source.Error() != 0) {
-    if (::stat(output_path, &output_stat) == 0) {
-      notes.push_back(FileNote(output_path, "元のﾌｧｲﾙは変更していません。"));
-      return status;
-    }
-    if (write_failed) {
-      if (sink.WholeLines() == 0) return status;  // not a line whole: no listing
-      if (::ftruncate(output.Fd(), sink.WholeLines()) != 0) {
-        notes.push_back(FileNote(output_path, CauseUtf8(FailureOfWrite(errno, target))));
-        return status;
-      }
-    }
-    if (output.Commit()) {
-      notes.push_back(FileNote(output_path, write_failed ? "一覧は途中で切れています。書き込めた行までを残しました。"
-                                                         : "読み込めたﾚｺｰﾄﾞまでを書き込みました。"));
-    } else {
-      notes.push_back(FileNote(output_path, CauseUtf8(FailureOfWrite(output.Error(), target))));
-    }
-    return status;
-  }
-  if (!output.Commit() && status == kExitOk) return WriteFailed(output.Error(), output_path, notes);
-  return status;
+  // (a signal caught meanwhile is raised again only after WriteBeside has
+  // returned, when no unfinished file is left)
+  const StopSignals stop;
+  return WriteBeside(variant, mode, source, input_path, output_path, notes);
 }
 
 }  // namespace
